When a scan path disagrees with the byte-by-byte reference, the two randomised scan tests report only two positions. The text that was scanned, the round and the start position are missing, so the failing scan cannot be repeated by itself. Make a mismatch in either test report enough to do that, including the earlier scans of the scanner walk. What is checked should stay the same.

Both tests build random texts with markerLetters and compare a scan with plainScan through a bare QCOMPARE. That macro prints the two values and the two source expressions. Here the values are positions, and the expressions are fixed text such as findCtnr(bytes, from). The round, the value of from and the bytes themselves are lost. To get them back, someone has to add output by hand or stop a debugger in the right round.

The walk test needs more than that. One CtnrScanner serves the whole round, and its header says that it finds the tags of a window at once and hands them out in turn, with the window growing as the walk goes on. A wrong answer can therefore come from an earlier call to next or extend, not from the last start position. For this test I also want every start position so far, each with the limit that applied at that call. The first limit is the one the scanner is constructed with, and a changed limit between two entries marks an extend, so the bytes and this list are enough to replay the walk.

I put the common text into a small helper, scanMismatch, next to plainScan, and call QFAIL with it when hit differs from expected. QVERIFY2 would be shorter, but depending on the Qt version it may build its description even when the check passes. In the first test that would mean copying up to 299 bytes for each start position of 400 rounds. With a plain if, the message is built only on failure. The walk does pay for its list on every step, but that is two short numbers per scan, which I accept because the history cannot be recovered afterwards. The condition remains equality of the same two values, and QFAIL records a failure and returns from the test function, as a failed QCOMPARE does.

Take the text "xCTNR" scanned from 0 in round 0, and suppose a broken block scan misses the tag. The present check shows 5 as the actual value and 1 as the expected one, and nothing about the text. The new message reads: round 0, from 0 with 5 of 5 bytes readable: found 5, expected 1; bytes "xCTNR". If a walk fails on its second scan, from 3 after a first scan from 0, with 5 bytes readable both times, the message ends with the entries 0/5 3/5.

There are a few details to get right. The first test starts as far as bytes.size() + 1, so from may be larger than the byte count, and the message simply prints it. An empty text gives an empty pair of quotes. QByteArray::number has no size_t overload in every Qt version, so I convert to qulonglong first to avoid an ambiguous call. The bytes are letters and can be printed without escaping. No new case is needed, since the message appears only when a scan is wrong. Breaking a comparison temporarily is a sufficient way to check the wording.

@@ -48,6 +48,22 @@
         if (std::memcmp(bytes.data() + p, "CTNR", 4) == 0)
             return p;
     return limit;
+}
+
+QByteArray decimal(size_t n)
+{
+    return QByteArray::number(qulonglong(n));
+}
+
+// What a wrong hit is reported with: all it takes to run that scan again by itself. The bytes are letters and print
+// as they are.
+QByteArray scanMismatch(int round, const std::vector<uint8_t> &bytes, size_t limit, size_t from, size_t hit,
+                        size_t expected)
+{
+    const QByteArray text(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return "round " + QByteArray::number(round) + ", from " + decimal(from) + " with " + decimal(limit) + " of "
+        + decimal(bytes.size()) + " bytes readable: found " + decimal(hit) + ", expected " + decimal(expected)
+        + "; bytes \"" + text + "\"";
 }
 
 const char *pathName(CtnrScanPath path)
@@ -119,8 +135,12 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 400; ++round) {
         const std::vector<uint8_t> bytes = markerLetters(rng, 300);
-        for (size_t from = 0; from <= bytes.size() + 1; ++from)
-            QCOMPARE(findCtnr(bytes, from), plainScan(bytes, bytes.size(), from));
+        for (size_t from = 0; from <= bytes.size() + 1; ++from) {
+            const size_t hit = findCtnr(bytes, from);
+            const size_t expected = plainScan(bytes, bytes.size(), from);
+            if (hit != expected)
+                QFAIL(scanMismatch(round, bytes, bytes.size(), from, hit, expected).constData());
+        }
     }
 }
 
@@ -142,9 +162,16 @@
         size_t limit = std::min<size_t>(bytes.size(), rng() % 200);
         CtnrScanner scan(bytes.data(), limit);
         size_t from = 0;
+        QByteArray steps; // the scans so far, as a hit may depend on the ones before it
         while (from <= bytes.size()) {
+            steps += " " + decimal(from) + "/" + decimal(limit);
             const size_t hit = scan.next(from);
-            QCOMPARE(hit, plainScan(bytes, limit, from));
+            const size_t expected = plainScan(bytes, limit, from);
+            if (hit != expected) {
+                const QByteArray message = scanMismatch(round, bytes, limit, from, hit, expected)
+                    + "; scans so far as from/readable:" + steps;
+                QFAIL(message.constData());
+            }
             if (hit == limit && limit < bytes.size()) {
                 // As a reader does at a chunk's end: retest the positions whose four bytes were not all there.
                 limit = std::min<size_t>(bytes.size(), limit + 1 + rng() % 150);
